When bench_datagrid gives an odd or missing result, its output does not say why. The summary shows one events-per-row total per mode, so nobody can tell which server events make up the cost. A mode without figures, or a run without the one-command baseline, prints no summary line at all. The two failure messages carry no numbers. Please have the summary break the events down by name, say why a mode has no figures, still show the grid's own figures without a baseline, and put the position or byte count in the failure messages. A pass that stops short should no longer count towards events per row. The existing summary wording should stay.

The benchmark exists to show what a row costs when the grid is fed through server events, and its summary is the part people read. At present the wrapped `OnEvent` handler only increments `events`. The event's `name` is right there as a parameter, but it is passed on to `forward` and otherwise ignored. The summary can therefore say that a mode sends so many events per row, but not which ones. If the total grows, the reader has to instrument the code by hand to learn whether the growth comes from moves, end tests or something else.

The second gap is silence. The summary loop prints only when `base > 0 && grid > 0 && rowsRead[mode] > 0`, and there is no else branch. If only the row mode benchmark is selected with a filter, `base` is probably 0, because nothing was recorded for `BM_OneCommand`. The condition then fails and the row mode line disappears, although its time per row and events per row are known. Only the baseline figure and the ratio really need `base`.

The third gap is in the failures. "the grid did not reach the end" does not say whether the cursor never moved or stopped near the end, and those point to quite different faults. "the rows did not come" hides whether the reply was empty or slightly short. In addition, a pass that fails still adds `kRows` to `rowsRead`, so a cursor that got stuck at the start is credited with a full set of rows, and its events per row are meaningless.

For the breakdown I count into a `QMap` keyed by event name, next to the existing `events` counter, and keep it local to the pass. A map that lives outside the pass could be filled directly, but then a failed pass would leave its counts behind while its rows are not counted. With a local map, the totals and the names are added together, and only once `ds.Eof()` confirms that the pass is complete. `QMap` iterates in key order, so two runs list the same events in the same order and can be compared by eye. A `QHash` would not give that.

The counting runs while the timer is running, so I have to consider its cost. Each event now needs one lookup in a map that probably holds only a handful of names, plus an allocation the first time a name appears. Each event is also a synchronous question to the server, so the lookup should be small beside it. The alternative is a separate untimed pass just for counting, but that would double the grid work and describe a different run from the one that was timed.

For the position I use `RecordNumber()`, which the data set documents as the count of moves from the first record and as the empty text at the first record itself. I convert it with `toInt()`, so the empty text appears as 0 and does not leave a hole in the sentence. The number of pages tried goes beside it. I build the message as a `QByteArray` and pass `constData()`, which suits the library's `SkipWithError` whether it takes a C string or a `std::string`. It should copy the text, since the local array is destroyed straight afterwards.

Suppose the cursor never leaves the first record and the loop gives up after 1000 pages. Today the message is just "the grid did not reach the end", and `rowsRead` still grows by `kRows`. With the new code it reads "the grid did not reach the end: record number 0 after 1000 pages", and neither the rows nor the events of that pass are counted. If no pass of that mode succeeds, the summary says "GridRowMode: no figures, no complete pass" for row mode. The same text appears when the mode was filtered out, which is also correct, because no pass was completed.

Now take a run with a grid time of 1 second per iteration, a baseline of 0.02 seconds and `kRows` at 10,000. The summary line reads 100.0 us per row for the grid, 2.00 us per row for one command and a ratio of 50.0, before and after the change. The indented lines with events per row by name follow it. Without a baseline, today's output for that mode is empty. The new output keeps the first half of the line and ends with "one command gave no time, so no ratio".

I split the single `printf` into two calls, but the text of the complete line stays exactly the same, in case a script picks it out. The extra lines start with two spaces, so they are easy to tell apart. The baseline's check keeps its threshold of `kRows * 10` and only reports the byte count and that minimum. The exit status is not touched, since the request is about what the program says.

There is no unit test to extend, as the program is itself the measurement. A check by hand should pin down that the per-name figures of a mode add up to its events per row, apart from rounding to two decimals. It should also cover a run filtered to one grid mode: that mode should print its own figures without a ratio, and the other should state that it has none. The opening comment describes what is printed, so it has to mention the breakdown, and the comment on the counters has to say that they cover complete passes.

@@ -3,7 +3,8 @@
 // every row costs server events (and, in event mode, the nested callbacks that load it). The
 // baseline gathers the same rows in one command and reads them in blocks of 1,000 (a reply holds
 // at most 32 KB). Printed: the time per
-// row of each and the events sent per row.
+// row of each, the events sent per row and the same events by name; a mode without figures says
+// why it has none.
 
 #include "runtime/data/dbcontrols/dbgrid.h"
 #include "runtime/data/dbwrappers/mdataset.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMap>
 
 #include <cstdio>
 
@@ -32,9 +34,11 @@
 };
 
 Engine *engine = nullptr;
-// Events sent and rows passed, by mode (0 event mode, 1 row mode).
+// Events sent and rows passed in the passes that reached the end, by mode (0 event mode, 1 row
+// mode); the events also by name.
 long long eventsSent[2] = {0, 0};
 long long rowsRead[2] = {0, 0};
+QMap<QString, long long> eventsByName[2];
 
 void scroll(benchmark::State &state, bool rowMode)
 {
@@ -55,8 +59,10 @@
         grid.SetDataSource(&source);
         auto forward = wrapper->OnEvent;
         long long events = 0;
-        wrapper->OnEvent = [&events, forward](TMComponent *sender, const QString &name, QByteArray &args) {
+        QMap<QString, long long> byName;
+        wrapper->OnEvent = [&events, &byName, forward](TMComponent *sender, const QString &name, QByteArray &args) {
             ++events;
+            ++byName[name];
             forward(sender, name, args);
         };
         state.ResumeTiming();
@@ -68,10 +74,18 @@
             ++pages;
         }
         state.PauseTiming();
-        if (!ds.Eof())
-            state.SkipWithError("the grid did not reach the end");
-        eventsSent[rowMode] += events;
-        rowsRead[rowMode] += kRows;
+        if (ds.Eof()) {
+            eventsSent[rowMode] += events;
+            rowsRead[rowMode] += kRows;
+            for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+                eventsByName[rowMode][it.key()] += it.value();
+        } else {
+            // The record number is the empty text at the first record; it shows as 0.
+            const QByteArray message = QByteArrayLiteral("the grid did not reach the end: record number ")
+                                       + QByteArray::number(ds.RecordNumber().toInt()) + QByteArrayLiteral(" after ")
+                                       + QByteArray::number(pages) + QByteArrayLiteral(" pages");
+            state.SkipWithError(message.constData());
+        }
         wrapper->OnEvent = forward;
         mcc.Execute(QByteArrayLiteral("d DS.%Close() k DS,FD"));
         state.ResumeTiming();
@@ -98,8 +112,12 @@
         qsizetype bytes = 0;
         for (int block = 0; block <= kRows / 1000; ++block)
             bytes += mcc.Eval(QByteArrayLiteral("$g(R(") + QByteArray::number(block) + QByteArrayLiteral("))")).size();
-        if (bytes < kRows * 10)
-            state.SkipWithError("the rows did not come");
+        if (bytes < kRows * 10) {
+            const QByteArray message = QByteArrayLiteral("the rows did not come: ") + QByteArray::number(bytes)
+                                       + QByteArrayLiteral(" bytes, at least ") + QByteArray::number(kRows * 10)
+                                       + QByteArrayLiteral(" expected");
+            state.SkipWithError(message.constData());
+        }
     }
 }
 
@@ -124,10 +142,19 @@
     const char *names[2] = {"BM_GridEventMode", "BM_GridRowMode"};
     for (int mode = 0; mode < 2; ++mode) {
         const double grid = reporter.seconds[names[mode]];
-        if (base > 0 && grid > 0 && rowsRead[mode] > 0)
-            std::printf("%s: %.1f us per row, %.2f events per row; one command %.2f us per row; ratio %.1f\n",
-                        names[mode] + 3, grid * 1e6 / kRows, double(eventsSent[mode]) / double(rowsRead[mode]),
-                        base * 1e6 / kRows, grid / base);
+        const double rows = double(rowsRead[mode]);
+        if (!(grid > 0 && rows > 0)) {
+            std::printf("%s: no figures, %s\n", names[mode] + 3, rows > 0 ? "no time reported" : "no complete pass");
+            continue;
+        }
+        std::printf("%s: %.1f us per row, %.2f events per row; ", names[mode] + 3, grid * 1e6 / kRows,
+                    double(eventsSent[mode]) / rows);
+        if (base > 0)
+            std::printf("one command %.2f us per row; ratio %.1f\n", base * 1e6 / kRows, grid / base);
+        else
+            std::printf("one command gave no time, so no ratio\n");
+        for (auto it = eventsByName[mode].cbegin(); it != eventsByName[mode].cend(); ++it)
+            std::printf("  %s: %.2f per row\n", it.key().toUtf8().constData(), double(it.value()) / rows);
     }
     engine = nullptr;
     return 0;
